The page notification service tests never give the service a fetched icon, so a build that dropped a page's icon, or mixed up the icons of two waiting notifications, would still pass. We want coverage showing that notifications waiting on permission together each appear with their own title and icon, even when answered in reverse order, and that one without an icon appears without one.

The fixture's `Show` helper calls `ShowPageNotification` with `{}` as its last argument, so each notification made through it has an empty `NotificationResources`. The engine uses that argument to hand over the decoded icon, and `DesktopNotificationOptions` has an `icon` field for the presenter to read. A test that goes through the helper therefore can't tell a service that forwards the bitmap from one that forgets it: `options.icon` is an empty bitmap, 0 by 0, in both cases.

I give `Show` a third parameter for the resources, defaulting to an empty value. A call such as `Show("same", {})` still compiles and still passes empty resources, so the existing tests keep their meaning. The alternative is to call `service_.ShowPageNotification` directly from the new test, but that repeats the null frame argument that the helper exists to hide. A parameter that takes only a bitmap would also work, but passing `NotificationResources` keeps the helper in line with the interface it wraps.

A single notification with an icon would catch a dropped bitmap, but not one attached to the wrong notification. The permission answer can come much later than the show, and several pages can be waiting at once, so the bitmap has to travel with its own pending answer. I therefore ask for three notifications before answering any of them: "small" with a 1 by 1 bitmap, "wide" with a 2 by 1 bitmap, and "plain" with no resources. I then run the answers from last to first. The two bitmaps differ in both size and pixels, so `Bitmap`'s equality operator tells them apart.

The presenter records options in the order they are shown, so the expected order is "plain", "wide", "small". The "small" entry must hold the 1 by 1 bitmap, whereas the present helper could only ever produce an empty one. The "plain" entry must hold an empty bitmap even though the show just before it had an icon, which guards against a value left over from an earlier call. I check the titles next to the icons, so a failure shows whether the whole record is out of place or just its bitmap. The ids differ, so no notification replaces another.

`Bitmap::Create` returns an optional, and the test asserts that both bitmaps exist before it dereferences them. The bytes are opaque premultiplied BGRA, four per pixel, which `Create` takes as they are. The continuation `ShowAfterPermissionCheck` takes both the icon and the page data by value, so the service probably binds a copy of each per show, and I expect the test to pass without any change to the service. I leave `icon_url` unchecked, because how the service fills that field still has to be confirmed and the concern here is the fetched bitmap.

@@ -62,8 +62,10 @@
 
   // The null frame is harmless here because the fixture's permission callable ignores it. While a
   // presenter exists, the pending answer is afterwards the last one in answers_.
-  void Show(const std::string& id, content::PageNotificationData data) {
-    service_.ShowPageNotification(nullptr, id, data, {});
+  // The resources are empty, as for a page without an icon, unless a test gives some.
+  void Show(const std::string& id, content::PageNotificationData data,
+            const content::NotificationResources& resources = {}) {
+    service_.ShowPageNotification(nullptr, id, data, resources);
   }
 
   // This and the answers are declared ahead of the service, whose callables reach both through the
@@ -158,6 +160,36 @@
   EXPECT_EQ(presenter_->shown.size(), 1u);
 }
 
+TEST_F(WebNotificationServiceTest, EachKeepsItsOwnIconWhenAnsweredInReverse) {
+  // Opaque pixels of four bytes each; the two differ in size and in colour.
+  const std::optional<platform::ui::Bitmap> small =
+      platform::ui::Bitmap::Create(1, 1, {0, 0, 255, 255});
+  const std::optional<platform::ui::Bitmap> wide =
+      platform::ui::Bitmap::Create(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(wide.has_value());
+
+  content::PageNotificationData data;
+  data.title = u"small";
+  Show("small", data, content::NotificationResources{*small});
+  data.title = u"wide";
+  Show("wide", data, content::NotificationResources{*wide});
+  data.title = u"plain";
+  Show("plain", data);
+
+  // All three wait for their permission; the last one asked is answered first.
+  ASSERT_EQ(answers_.size(), 3u);
+  for (size_t i = answers_.size(); i > 0; --i) std::move(answers_[i - 1]).Run(false, true);
+
+  ASSERT_EQ(presenter_->shown.size(), 3u);
+  EXPECT_EQ(presenter_->shown[0].title, u"plain");
+  EXPECT_TRUE(presenter_->shown[0].icon.empty());
+  EXPECT_EQ(presenter_->shown[1].title, u"wide");
+  EXPECT_TRUE(presenter_->shown[1].icon == *wide);
+  EXPECT_EQ(presenter_->shown[2].title, u"small");
+  EXPECT_TRUE(presenter_->shown[2].icon == *small);
+}
+
 TEST_F(WebNotificationServiceTest, AnswersOfItsOwn) {
   // Starts without a value, so finding 0 below proves that the callback ran before the call
   // returned, and not merely that the list is empty.
